The rows of a viewed list can be selected, several at a time, but their texts cannot be taken out of the program. A user who wants to paste queue or document names into a mail or a spreadsheet has to type them by hand. Ctrl+C and Ctrl+Insert in such a list should copy the selected rows to the clipboard from top to bottom, one line per row, with the shown columns separated by tabs and without the tooltip. A tab or line break inside a cell must not break that layout. With nothing selected, the clipboard stays as it is.

The list is built for selecting several rows: NewViewedList sets GTK_SELECTION_MULTIPLE on the tree selection. The only uses made of a selection there are the select function MaySelectionChange and the "changed" handler SelectionChanged. Neither hands any text to the user, and no key handler is connected beside them. GtkTreeView itself has no copy command, so pressing Ctrl+C on selected rows leaves the clipboard untouched.

That gap matters because of what the program shows. It has one such list for queues and one for documents, and their names are just what somebody wants to quote in a mail or collect in a table. The cells are drawn by renderers, not by labels or entries, so there is probably no other way to mark and copy their text.

The right place for this is the list itself, not the windows that use it. Only the list knows how many columns it has and holds the ViewedRows callbacks that deliver the texts. If each window did the job, each would repeat the same key test and the same joining of cells. Doing it here also leaves the declared functions as they are, so existing callers compile and behave as before.

I connect a handler to "key-press-event" on the tree view, next to the existing "changed" connection. A connected handler runs before the widget's own handling of the key, so the handler must be careful to return FALSE for everything it does not use. Cursor movement, Ctrl+A and typing to search then reach the tree view as they do today. It returns TRUE only when rows have really been copied.

A GtkAccelGroup would be the other obvious way, but it belongs to a top-level window, and the list has no window yet when NewViewedList builds it. It would also fire wherever the focus is, and with two lists in the program it would be unclear which one is meant. A key handler on the list answers this by itself, because the list that has the focus gets the key.

IsCopyKey first reduces the event's state with gtk_accelerator_get_default_mod_mask and then demands exactly GDK_CONTROL_MASK. Caps Lock and Num Lock drop out through the mask, while Ctrl+Shift+C and Ctrl+Alt+C are left alone. With Caps Lock on, the key value arrives as GDK_KEY_C instead of GDK_KEY_c, so both are accepted. Ctrl+Insert is the older shortcut for the same thing and helps on keyboard layouts where the C key gives a non-Latin letter.

For the rows I use ViewedSelection, which already returns the selected row numbers in ascending order. The copy therefore follows the order on the screen, whatever order the user clicked the rows in. It is declared in the header, so the helper can call it although its definition comes later. An empty result ends CopySelection before it touches the clipboard, so a stray Ctrl+C does not wipe out what the user copied elsewhere.

The texts come straight from the ViewedRows callbacks through the model's rows pointer. A selected row may be scrolled out of view, so the callbacks are now also asked for rows that are not drawn at that moment. They take any row number, so this should be no burden for them. A key press is handled from the main loop, not between a change of the caller's rows and its report, so the selected numbers should match the caller's rows.

The format is plain text with a tab between cells and a line feed between rows, because spreadsheets split pasted text in that way and it stays readable in a mail. I put no line feed after the last row: a single copied name should fit into an entry without a trailing break. The tip is left out, since the loop stops at model.columns and the tip is stored behind the shown texts.

A document title can contain almost anything, including a tab or a line break. Copied unchanged, it would shift the following cells or split one row into two. CopiedCell therefore turns every ASCII control character into a space. Working byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and so never matches the test.

Take a list with two columns in which rows 1 and 3 are selected. Row 1 has the texts "Report" and "lp0", and row 3 has "Letter\tdraft" and "lp1". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Report\tlp0\nLetter draft\tlp1", so it has two lines of two fields each, and the tab inside the title has become a space.

An empty cell is a second case worth following. A row with "Report" and an empty second text gives "Report\t", with the separator still there, so a further column would stay in its place. The line feed between rows depends on whether the row is the first selected one, not on whether any text has been collected. A first row with only empty texts therefore still gets its own line.

The handler receives the same raw ListState pointer as the two selection callbacks, and it is safe for the same reason: the widget owns the state. The comments at ListState and at the connections speak only of the selection callbacks, so they have to mention the key handler too. I also call gtk_clipboard_set_can_store, which hints to a clipboard manager that it should keep the text when the program ends. Without one, the hint has no effect.

A test should select rows in reverse order, send Ctrl+C and compare the clipboard with the expected string, including a cell with a tab and an empty cell. It should also pin down that Ctrl+Insert gives the same text, that Ctrl+Shift+C copies nothing, and that Ctrl+C without a selection leaves an earlier clipboard text in place. The selection itself should be the same before and after copying, because the handler only reads it.

@@ -7,11 +7,17 @@
  * ViewedRowInserted, ViewedRowRemoved or ViewedRowsReplaced. Each of these also raises the stamp
  * that every iterator carries. The caller therefore changes its rows first and reports each change
  * right away, one row at a time.
+ *
+ * Ctrl+C and Ctrl+Insert copy the selected rows as plain text, a line for each row with tabs
+ * between its cells. Their texts are asked for at that moment, also those of rows out of view.
  */
 #include "ViewedList.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "RowTips.h"
@@ -24,6 +30,10 @@
 constexpr char L_StateKey[] = "kpx-viewed-list";
 constexpr int L_TitleMargin = 20;  // pixels, as the next
 constexpr int L_AroundList = 60;   // margins, frame and scroll bar
+
+// What separates copied texts; spreadsheets split a pasted text at the same characters.
+constexpr char L_BetweenCells = '\t';
+constexpr char L_BetweenRows = '\n';
 
 using Handler = void (*)();
 
@@ -45,7 +55,7 @@
 };
 
 // Owned by the widget through g_object_set_data_full, so it lives exactly as long as the list, and
-// the raw pointers handed to the selection callbacks stay valid.
+// the raw pointers handed to the selection callbacks and the key handler stay valid.
 struct ListState {
   ViewedRows rows;
   RowModel *model = nullptr;
@@ -187,6 +197,67 @@
   return static_cast<ListState *>(state)->removing ? FALSE : TRUE;
 }
 
+// One shown text as a part of a copied row. A tab or a line break inside it would pass for the end
+// of the cell or of the row, so every ASCII control character becomes a space.
+std::string CopiedCell(std::string text) {
+  for (char &byte : text) {
+    // The bytes of longer UTF-8 sequences are all 0x80 or higher, so none of them is hit.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7F) byte = ' ';
+  }
+  return text;
+}
+
+// The shown texts of a row, without its tip. An empty text keeps its place between the tabs.
+std::string CopiedRow(const RowModel &model, int row) {
+  std::string line;
+  for (int column = 0; column < model.columns; ++column) {
+    if (column > 0) line += L_BetweenCells;
+    line += CopiedCell(model.rows->text(row, column));
+  }
+  return line;
+}
+
+// Puts the selected rows on the clipboard, from top to bottom. Without a selection it returns false
+// and leaves the clipboard as it is.
+bool CopySelection(GtkWidget *list, const RowModel &model) {
+  const std::vector<int> selected = ViewedSelection(list);
+  if (selected.empty()) return false;
+  std::string text;
+  for (const int row : selected) {
+    // Only between rows: a single copied row has no line feed, so that it fits into an entry.
+    if (row != selected.front()) text += L_BetweenRows;
+    text += CopiedRow(model, row);
+  }
+  GtkClipboard *clipboard = gtk_widget_get_clipboard(list, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<int>(text.size()));
+  // A clipboard manager, where there is one, may keep the text when the program ends.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return true;
+}
+
+// Ctrl+C, and Ctrl+Insert for keyboard layouts without a Latin C.
+bool IsCopyKey(const GdkEventKey *event) {
+  // The mask leaves out Caps Lock and Num Lock; with Shift or Alt it is another shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  switch (event->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // with Caps Lock
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs before the tree view's own handling, which still gets every key that copies nothing.
+gboolean KeyPressed(GtkWidget *list, GdkEventKey *event, gpointer state) {
+  if (!IsCopyKey(event)) return FALSE;
+  return CopySelection(list, *static_cast<ListState *>(state)->model) ? TRUE : FALSE;
+}
+
 // Titles are bolder than other texts, and have a margin and a frame.
 int TitleWidth(GtkWidget *list, const ViewedColumn &column) {
   // A title 100 pixels wide in the list's font gets 100 * 6 / 5 + 20 = 140 pixels.
@@ -257,11 +328,12 @@
   gtk_tree_view_set_search_column(GTK_TREE_VIEW(list), 0);
   ShowRowTips(GTK_TREE_VIEW(list), state->model->columns);
   gtk_tree_selection_set_mode(SelectionOf(list), GTK_SELECTION_MULTIPLE);
-  // Both the select function and the "changed" handler get the raw state pointer; the widget owns
-  // the state from the release below on.
+  // The select function and the handlers of "changed" and "key-press-event" all get the raw state
+  // pointer; the widget owns the state from the release below on.
   gtk_tree_selection_set_select_function(SelectionOf(list), MaySelectionChange, state.get(),
                                          nullptr);
   g_signal_connect(SelectionOf(list), "changed", G_CALLBACK(SelectionChanged), state.get());
+  g_signal_connect(list, "key-press-event", G_CALLBACK(KeyPressed), state.get());
   // Ownership passes to the widget; the lambda deletes the state when the widget is destroyed.
   g_object_set_data_full(G_OBJECT(list), L_StateKey, state.release(), [](gpointer data) {
     std::default_delete<ListState>()(static_cast<ListState *>(data));
